`CodePageFromWideExactly` returns nullopt for every text when the target code page is UTF-8, including when UTF-8 is the ANSI code page and the caller passes `CP_ACP`. UTF-8 can hold any proper Unicode text, so a plain name such as "Müller.dfm" should not count as unconvertible there. The function should return the UTF-8 bytes in that case. A surrogate without its partner is the one thing UTF-8 lacks, so it should become `missing` and set `used_missing`, as the function promises for other code pages. Empty and overlong texts should still give nullopt.

`CodePageFromWideExactly` promises a conversion without look-alikes: a character that the code page lacks becomes `missing`, and `used_missing` says whether that happened. It builds `missing_text` and a `used` flag for every code page, so that the system can do the marking. The comment above the function admits the flaw in this: `WideCharToMultiByte` accepts no default character for `CP_UTF8`, so that code page ends in nullopt. The header reserves nullopt for a text that is empty or cannot be converted, and a well-formed UTF-16 text converts to UTF-8 without any loss.

This matters because UTF-8 can also be the ANSI code page of a Windows system or of a single program. A caller then reaches UTF-8 either through the value of `GetACP` or through `CP_ACP`. The platform code calls this function twice on the same wide text, once with '?' and once with '*', probably to find out which characters the code page lacks. With UTF-8 both calls fail, even for a plain ASCII text, so the caller learns nothing about the text.

The smallest idea would be to pass no default character for UTF-8 and leave `used_missing` false. That is nearly right, but it breaks the promise for one kind of input. A `std::wstring_view` can hold a surrogate without its partner, and Windows allows such units in file names. UTF-8 has no encoding for one, and current systems silently write U+FFFD instead when no flags are given. The caller would then get a character that is neither in its text nor equal to `missing`, with the flag still saying that all is well. Asking the system to fail on such units is no better, because it returns to nullopt where the contract asks for a replacement.

I therefore do the marking in UTF-16, before the system is called. A helper copies the text and walks over it. It skips each high surrogate that is directly followed by a low one, and it replaces any other surrogate with `missing` and sets the flag. What remains is well-formed UTF-16, so UTF-8 can hold all of it and the system has no reason to substitute anything. `CodePageFromWide` already converts with no flags and with null for both default-character arguments, which is what UTF-8 requires, so I can hand the cleaned text to it instead of writing a third pair of `WideCharToMultiByte` calls.

The example L"M\x00fcller.dfm" with `CP_UTF8` and '?' shows the main case. Today the result is nullopt and `used_missing` is false. With the change the result is "M\xc3\xbcller.dfm", and `used_missing` stays false because the text contains no surrogate. For L"a\xd800.dfm" with '*', today's result is again nullopt. Afterwards it is "a*.dfm" with `used_missing` set, so comparing it with the '?' result "a?.dfm" shows where the lost unit was.

Surrogate pairs need care, since a careless check would treat both halves as missing. The units 0xd83d and 0xde00 form one character, which must come out as the four bytes f0 9f 98 80 with the flag clear. A high surrogate at the very end has no next unit, so the bound on the index has to be tested before that unit is read. Two surrogates in the wrong order are both unpaired and become two `missing` characters. A high surrogate followed by a complete pair loses only itself, because the loop advances by one unit after a replacement.

The test for UTF-8 has to cover `CP_ACP` as well as `CP_UTF8`, because the first is only an alias for whatever `GetACP` returns. The UTF-8 branch belongs after the check for empty and overlong texts, so both still give nullopt, and after `used_missing` is cleared, so a clean text leaves it false. Other code pages skip the branch and go on to the existing `missing_text` path. I convert `missing` through `unsigned char` so that a negative `char` is not sign-extended. Both values that the platform passes are ASCII, so each remains a single byte in UTF-8.

The comment on `CodePageFromWide` needs correcting too. It says that `wide` comes from `WideFromCodePage` and that the length limit was applied there. Now there is a second caller, which checks the same limit itself. Its replacement puts one unit in the place of one unit, so the length does not grow and the cast to int remains safe. The comment that declares UTF-8 a dead end must also give way to one that describes the new handling.

Tests should pin down the plain name, an intact pair, and an unpaired surrogate at the start, in the middle and at the end, each with the expected value of `used_missing`. It is worth setting the flag to true before a clean conversion, to prove that it is cleared. An empty text with `CP_UTF8` should still give nullopt. The `CP_ACP` route depends on the machine's ANSI code page, so a test of it probably has to compare with `GetACP` first. I should also check that the platform code does not rely on nullopt to recognise UTF-8.

@@ -2,7 +2,8 @@
  * Converts texts between code pages with UTF-16 as the middle step. Each conversion calls the
  * system twice with the same arguments, first without a buffer to learn the length and then to
  * fill a string of exactly that length. The system calls take int lengths, so the public
- * conversions refuse longer texts before any cast.
+ * conversions refuse longer texts before any cast. The system cannot mark what UTF-8 lacks with a
+ * character of our choice, so for UTF-8 that is done in the UTF-16 text before the calls.
  */
 #include "platform/win32/win32_code_page.h"
 
@@ -17,8 +18,8 @@
 // text up to this size fits in an int.
 constexpr std::size_t kLongestConvertibleText = std::numeric_limits<int>::max() / 3;
 
-// Relies on the caller for the length: `wide` comes from WideFromCodePage, which has already
-// limited the text, so the cast to int loses nothing.
+// Relies on the caller for the length: `wide` comes from WideFromCodePage or from
+// CodePageFromWideExactly, which have already limited the text, so the cast to int loses nothing.
 std::optional<std::string> CodePageFromWide(const std::wstring& wide, UINT code_page) {
   const int size = static_cast<int>(wide.size());
   const int length =
@@ -27,6 +28,31 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
   return text;
+}
+
+// CP_ACP only stands for the ANSI code page, which can itself be UTF-8.
+bool IsUtf8(UINT code_page) {
+  return code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
+}
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with `missing` in place of each surrogate that has no partner; `replaced` is set when
+// there is one. A unit is replaced by a unit, so the length stays the same.
+std::wstring ReplaceUnpairedSurrogates(std::wstring_view wide, wchar_t missing, bool& replaced) {
+  std::wstring result(wide);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool high = IsHighSurrogate(result[i]);
+    if (high && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
+      ++i;  // A complete pair is one character, so its second half is skipped.
+    } else if (high || IsLowSurrogate(result[i])) {
+      result[i] = missing;
+      replaced = true;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,13 +77,18 @@
   return CodePageFromWide(*wide, to);
 }
 
-// WideCharToMultiByte accepts no default character for CP_UTF8, so that code page ends in nullopt.
+// WideCharToMultiByte accepts no default character for CP_UTF8. That code page lacks nothing but
+// unpaired surrogates, so they are replaced beforehand and the rest converts without a default.
 // The flag is cleared before the early returns, so a failed call does not leave an old value in
 // it.
 std::optional<std::string> CodePageFromWideExactly(std::wstring_view wide, unsigned code_page,
                                                    char missing, bool& used_missing) {
   used_missing = false;
   if (wide.empty() || wide.size() > kLongestConvertibleText) return std::nullopt;
+  if (IsUtf8(code_page)) {
+    const wchar_t wide_missing = static_cast<unsigned char>(missing);
+    return CodePageFromWide(ReplaceUnpairedSurrogates(wide, wide_missing, used_missing), CP_UTF8);
+  }
   const int size = static_cast<int>(wide.size());
   const char missing_text[2] = {missing, '\0'};
   BOOL used = FALSE;
